The runner tests check what a child prints and the duration text, but they leave out the other readings the conversion job takes from the runner: the time text, the position in seconds and the furthest position reached. A runner that lost these readings, or carried them over from the previous child, would still pass. Please cover them for children that print no time, a recent time, a time buried under later output, a time that goes backwards and an unreadable time. Also cover a new start over an old child and an encoder that cannot be started.

The runner exists so that a job can follow an encoder while it works. Output() is the raw material, but the job most likely shows a duration and a position, and those come through ReadProgress, GetDurationText, GetPosition and FurthestPosition. In the first-poll test, the only one of these four that is checked is GetDurationText. The test for an encoder that cannot be started checks the message, Finished and the descriptors, and says nothing about the readings.

That leaves a real gap. FurthestPosition is state that the output text keeps beside the text itself, and it is updated as pieces arrive. If Start cleared the text but left that number alone, a second conversion would begin with the first one's progress, and a check that Output() is empty would not notice.

The parsing rules belong to TEncoderOutput, and they probably have tests of their own. What I want here is narrower: bytes that come out of a real child through the pipe must end up as the right readings on the runner, and a new Start must reset them. I therefore choose few cases and keep away from the exact edge of the 51-character window, which is a matter for the text class.

The first question is how to get a child that prints a chosen time. Adding a mode to the fake encoder would mean touching another file, and I do not need it. When its first argument is -i, the fake encoder prints a summary line with the duration 00:00:07.00 and then each argument it got on its own line. An argument such as time=00:00:05.00 therefore comes back as a status line, and each test can spell out its own progress on the command line.

The flood child looks tempting as well, because it prints megabytes of status. I leave it alone, since the exact wording of its status would have to be checked before any position could be expected from it. With the echoing child, every expected value follows from the arguments in the test.

The five checks always go together, so I put them in one function, ExpectProgress, which takes a small struct of expected readings. It compares the duration text twice, once from ReadProgress and once from GetDurationText, because these are two separate calls on the runner and they should agree. The first-poll test therefore keeps its duration check when it switches to this function. The table-driven tests already name the failing case with SCOPED_TRACE. In the restart test the expected values differ from call to call, so a failure can still be placed.

For the first-poll table I can say exactly what the additional readings must be. None of the five expected outputs contains "time=", so the time text is absent and both positions are 0. For the split child the present line only compares GetDurationText() with 00:01:00. With ExpectProgress the same child must also give 00:01:00 from ReadProgress, no time text, position 0 and furthest position 0.

The most interesting case is a time followed by a lot of other text, which is what happens when an encoder prints its closing summary. Take the arguments time=00:01:05.00 and then sixty x characters. From the start of "time=" to the end of the output there are 16 characters, a newline, 60 characters and another newline, which makes 78. The runner looks for the current time only in the last 51 characters, so the time text is absent and GetPosition gives 0, while FurthestPosition must still give 65. No present check would notice if that 65 were lost.

The backwards case separates the two positions in another way. It prints 00:00:09.00, the sixty characters, and then 00:00:04.00. The recent time is 00:00:04, so the position is 4, but the furthest position stays at 9. The sixty characters matter here too: they keep the first time out of the window, so the test does not depend on which of two recent times would be chosen. A case with 01:02:03 gives 3723 seconds, so a mistake in the weight of hours or minutes shows up as well.

A time that cannot be read needs a test of its own, because GetPosition raises there and the table expects a number. I print 00:00:03.00, the sixty characters and then time=no:ti:me.00. GetPosition must throw, and FurthestPosition must be 3, since it counts readable times only. I use EXPECT_ANY_THROW: the error is EConvertError by the contract, but I would have to check which header declares it, and the fact that it raises is what matters to a caller. Polling itself must get through such output undisturbed, and the test shows that by reaching the end of the child.

The restart test goes through three children on one runner. The first prints 00:01:05.00 and leaves 65 behind in both positions. Then a silent child is started, and the readings are taken before any poll, so they can only come from Start itself: the duration is 00:00:00, there is no time text, and both positions are 0. I do not poll there, because a poll would wait for a summary that this child does not print.

The third child starts over the silent one while that is still running, and it prints 00:00:02.00. This is more than a repetition. The runner's output text also remembers how far it has searched for times, and if that offset survived a restart, the new and equally short output could be skipped entirely. Expecting 2 for both positions rules that out, and it also rules out a furthest position stuck at 65. At the end I check that no child is left, because two of the three children are replaced without a call to Stop.

For the encoder that cannot be started, the handler in that test returns, so Start returns as well and the caller keeps a usable runner. Its readings should be the same as before any output: 00:00:00, no time text and zeros. This is one more line beside the existing message check, and it shares the NoProgress constant with the restart test.

The supporting changes are small. The file needs <cstdint> for the seconds and <optional> for the absent time text, and the comment at the top should say that progress readings are covered too. No existing check goes away, and the children and command lines of the existing tests stay as they are. All the new children except the silent one end by themselves, so the additional running time should be short.

@@ -3,8 +3,8 @@
  * each Poll and ends it with Stop, driven by a fake encoder whose first argument picks how it
  * behaves. The calls go Start, then Poll until Finished() or until enough Output() has arrived,
  * then Stop; Start may also be called again over an old or running child. Besides output and the
- * duration text, the tests check that every child is reaped and every descriptor closed. They also
- * check that failures reach FatalHandler.
+ * progress read from it (duration, time and positions), the tests check that every child is reaped
+ * and every descriptor closed. They also check that failures reach FatalHandler.
  */
 #include "conversion/Tmpegconverter.h"
 
@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +73,29 @@
         converter.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Everything the job reads about the progress of one child.
+struct TReadings {
+    std::string DurationText;
+    // Absent when no time stands near the end of the output.
+    std::optional<std::string> TimeText;
+    int32_t Position;
+    int32_t Furthest;
+};
+
+// The readings of a runner whose child has printed nothing yet.
+const TReadings NoProgress = {"00:00:00", std::nullopt, 0, 0};
+
+// Compares every progress reading of the runner with the expected one.
+void ExpectProgress(const Tmpegconverter& converter, const TReadings& expected) {
+    const conversion::TProgressTexts progress = converter.ReadProgress(true, true);
+    EXPECT_EQ(progress.DurationText, expected.DurationText);
+    EXPECT_EQ(progress.TimeText, expected.TimeText);
+    // The duration can be asked for alone, too, and must be the same.
+    EXPECT_EQ(converter.GetDurationText(), expected.DurationText);
+    EXPECT_EQ(converter.GetPosition(), expected.Position);
+    EXPECT_EQ(converter.FurthestPosition(), expected.Furthest);
 }
 
 // What the first poll after Start gives, child by child.
@@ -103,7 +128,8 @@
         converter.Poll();
         EXPECT_EQ(converter.Finished(), expected.Finished);
         EXPECT_EQ(converter.Output(), expected.Output);
-        EXPECT_EQ(converter.GetDurationText(), expected.DurationText);
+        // None of these children prints a time.
+        ExpectProgress(converter, {expected.DurationText, std::nullopt, 0, 0});
         converter.Stop();
         EXPECT_TRUE(NoChildLeft());
     }
@@ -158,6 +184,47 @@
     EXPECT_EQ(converter.ChildExitCode(), 0u);
 }
 
+// Printed after a time, this pushes it out of the last 51 characters, where the current time is
+// looked for.
+const std::string Trailer(60, 'x');
+
+// Arguments after "-i", which the fake encoder prints line by line, and the readings they give.
+struct TProgressCase {
+    const char* Name;
+    std::string Arguments;
+    TReadings Expected;
+};
+
+const TProgressCase ProgressCases[] = {
+    {"no time", "in", {"00:00:07", std::nullopt, 0, 0}},
+    {"recent time", "time=00:00:05.00", {"00:00:07", "00:00:05", 5, 5}},
+    {"hours and minutes", "time=01:02:03.00", {"00:00:07", "01:02:03", 3723, 3723}},
+    // The time is no longer current, yet it tells how far the encoder got.
+    {"buried time", "time=00:01:05.00 " + Trailer, {"00:00:07", std::nullopt, 0, 65}},
+    {"time going back", "time=00:00:09.00 " + Trailer + " time=00:00:04.00", {"00:00:07", "00:00:04", 4, 9}},
+};
+
+TEST(ConverterRunner, ProgressIsReadFromWhatTheChildPrinted) {
+    for (const TProgressCase& progress : ProgressCases) {
+        SCOPED_TRACE(progress.Name);
+        TTestConverter converter;
+        converter.Start(Helper + " -i " + progress.Arguments);
+        PollUntil(converter, [] { return false; });
+        EXPECT_TRUE(converter.Finished());
+        ExpectProgress(converter, progress.Expected);
+    }
+}
+
+TEST(ConverterRunner, UnreadableTimeRaisesButTheFurthestPositionStays) {
+    TTestConverter converter;
+    converter.Start(Helper + " -i time=00:00:03.00 " + Trailer + " time=no:ti:me.00");
+    // Polling gets past the unreadable time; only asking for the position raises.
+    PollUntil(converter, [] { return false; });
+    EXPECT_TRUE(converter.Finished());
+    EXPECT_ANY_THROW(converter.GetPosition());
+    EXPECT_EQ(converter.FurthestPosition(), 3);
+}
+
 TEST(ConverterRunner, StopEndsAChildThatIgnoresSigterm) {
     TTestConverter converter;
     converter.Start(Helper + " stubborn");
@@ -214,6 +281,23 @@
     converter.Poll();
     EXPECT_TRUE(converter.Finished());
     EXPECT_EQ(converter.Output(), "");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ConverterRunner, NextStartForgetsTheProgressOfTheLastChild) {
+    TTestConverter converter;
+    converter.Start(Helper + " -i time=00:01:05.00");
+    PollUntil(converter, [] { return false; });
+    ExpectProgress(converter, {"00:00:07", "00:01:05", 65, 65});
+    // Read before any poll, so Start alone must have cleared the readings.
+    converter.Start(Helper + " silent 60000");
+    ExpectProgress(converter, NoProgress);
+    // The next child, started over the running one, prints no more than the first did and gets
+    // less far; its time must be found all the same.
+    converter.Start(Helper + " -i time=00:00:02.00");
+    PollUntil(converter, [] { return false; });
+    ExpectProgress(converter, {"00:00:07", "00:00:02", 2, 2});
+    converter.Stop();
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -247,6 +331,7 @@
     // Start reports one fatal message and leaves nothing open or running; Poll and Stop after it
     // have nothing to do.
     EXPECT_EQ(messages, std::vector<std::string>{"CreateProcess error!"});
+    ExpectProgress(converter, NoProgress);
     EXPECT_TRUE(converter.Finished());
     EXPECT_EQ(OpenDescriptors(), before);
     converter.Poll();
